When the reply to an Invoke or a GetIDsOfNames turns out to be damaged partway through, the proxy answers RPC_E_INVALID_DATA, but the caller may already find new values in its by-reference arguments or DISPID array. The class promises that by-reference arguments stay as they were in that case. Please make a damaged reply to either call leave the caller's arguments and DISPIDs untouched. The strings of exception information must also be freed when the caller did not ask for it or when the rest of the reply cannot be read; today they leak. Intact replies must give the same results as now.

ReadInvokeAnswer decodes a reply field by field: the result VARIANT, the by-reference values, a flag byte, the exception information if the flag is set, and the argument index. The fields have no offsets, so each one can only be reached by reading those before it. The trouble is that decoding and storing are mixed. ReadByRefResults stores into the caller's arguments as soon as it succeeds, while the flag byte, the exception information and the argument index are still unread and may yet turn out to be damaged.

The declaration of Proxy says that a reply that cannot be read answers RPC_E_INVALID_DATA with the caller's by-reference arguments left as they were. ReadByRefResults keeps its own half of that, since it stores nothing unless every by-reference value reads and fits its argument. It knows nothing about the fields after it, though. Any failure after ReadByRefResults has succeeded therefore breaks the promise: the error says the reply was unusable, yet part of it has been used.

A small example shows it. Suppose a caller passes one argument of type VT_BYREF | VT_I4 pointing at a LONG that holds 5. The reply carries a VT_EMPTY result, one by-reference value of 7 and a flag byte of 0, and it ends after two of the four bytes of the argument index. Under the present code ReadByRefResults writes 7 into the LONG, then reader.U32 fails, the result is cleared and Damaged returns RPC_E_INVALID_DATA. The caller sees a failed call and a LONG of 7.

GetIDsOfNames has the same weakness on a smaller scale. It checks that the count equals cNames, but then reads each DISPID straight into rgDispId. With three names and a reply that holds the count 3, the DISPIDs 10 and 11 and then only two more bytes, the caller's array already has 10 and 11 in its first two entries when the third read fails. A caller that prefilled the array, say with DISPID_UNKNOWN, loses those values to a reply that was refused.

There is also a leak in the exception information. ReadExcepInfo hands its BSTRs to whoever called it, and here that is ReadInvokeAnswer. When pExcepInfo is null, the local info simply goes out of scope and nobody frees its three strings. The same happens when the exception information reads well but the argument index after it does not, because that path clears only the result. An owner that honours the wants byte probably does not send unwanted information, but the decoder already accepts such a reply, so it should also clean up after it.

The shape I want is two separate steps: read the whole reply into storage that belongs to the decoder, then hand everything over at once. A small class in the anonymous namespace, InvokeAnswer, holds the result, the by-reference values, the exception information and the argument index. Its Read does all the decoding and its Deliver does the storing. Its destructor frees whatever it still owns, which replaces the repeated VariantClear before three of the early returns.

The by-reference values are the awkward part, because ReadByRefResults insists on storing through the arguments it is given. I could read the count and the values myself with MarshalReader::Value, but that would duplicate the count check and the type checks that ReadByRefResults already makes, and the two versions could drift apart. Instead I give it a copy of the argument array in which each by-reference argument points at a cell of mine. It then does its usual work, and the caller's memory is not involved.

Another idea is to decode the payload twice, first as a trial and then for real. I reject it because reading is not free of side effects: an object reference in the payload becomes an AddRef'ed pointer through the mapper, and a second pass would probably count the owner's reference twice. It would also need targets for the trial pass, which is the same staging as before. Saving the caller's old values and restoring them fails too, since ReadByRefResults frees what the arguments held.

The cells are zeroed VARIANTs, one per argument, in a vector sized once, so their addresses stay fixed. For VT_BYREF | VT_VARIANT the copied argument points at the whole cell, which starts as VT_EMPTY. For any other by-reference type the cell takes the type without VT_BYREF, and the copied argument points at the cell's value. That value starts as zero, so a BSTR, interface or array cell holds null and ReadByRefResults has nothing to free there. A null byref stays null in the copy, so ReadByRefResults sees the same null it sees today.

For delivery I swap rather than assign. A VARIANT target swaps with its whole cell; any other target swaps ScalarSize bytes, or the size of a pointer when ScalarSize answers 0, as it does for strings, interfaces and arrays. After the swap the cell has the caller's old value under the right type, and the destructor's VariantClear frees it. If two arguments point at the same variable, the later one still wins, and the earlier value ends up in the second cell and is freed from there.

The order of storing remains as it is: by-reference values, then the result, then the exception information, then the argument index under its existing test for the two error codes. The result and the exception information leave the object through std::exchange, so the destructor finds an empty VARIANT and null strings where something was handed over. What was not wanted stays in the object and is freed. ReadExcepInfo still fills a local variable that is kept only on success, because I should not free strings from a structure that a failed read left half filled.

One order does change. On the damaged path the decoded values are now released after Damaged has closed the connection, not before, since the destructor runs at the end of ReadInvokeAnswer. I think this is harmless: a proxy that has lost its apartment deletes itself with its last Release, and other objects do not depend on that connection. Similarly, the values that by-reference arguments held before are released after the new ones are in place, so code that runs inside such a Release finds the caller's variables already complete.

For GetIDsOfNames a vector of cNames DISPIDs is enough, filled after the count check and copied into rgDispId once the last one has been read. With the reply from before, 10 and 11 go into the vector, the third read fails, and rgDispId keeps its prefilled values. In the Invoke example, 7 goes into a cell, reader.U32 fails inside Read, and the LONG is still 5 when RPC_E_INVALID_DATA comes back. With the index complete, Deliver swaps the 7 in and the LONG ends as 7, as it does today.

Tests should pin both sides. A reply cut inside the argument index, and one cut inside the exception information, should leave a by-reference LONG, BSTR and VARIANT as they were. An intact reply should still replace all three, including the case of two arguments sharing one target. A truncated DISPID list should leave the prefilled array alone. The leak is best covered by running a call with a null pExcepInfo and a reply that still carries exception strings under a leak checker.

@@ -4,7 +4,8 @@
  * and decodes the reply with a MarshalReader. The PeerMapper made for the request also serves the
  * reply, and it needs a live apartment, which is why Ready comes before it. Waiting for an answer
  * can serve incoming calls, so the apartment pointer may have become null by the time a request
- * returns. A reply that does not decode ends in Damaged.
+ * returns. A reply that does not decode ends in Damaged. The answers of Invoke and GetIDsOfNames
+ * are decoded as a whole before any of their values reaches the caller's variables.
  */
 #include "platform/ole/Proxy.h"
 
@@ -12,10 +13,99 @@
 #include "platform/ole/MarshalCall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ole {
 namespace {
+
+// The answer of an Invoke, kept apart from the caller's variables until all of it has been read.
+// Whatever Deliver does not hand over is freed with the object.
+class InvokeAnswer {
+public:
+    // Copies the arguments and points each by-reference copy at a cell of this object: at the whole
+    // cell for a VARIANT, else at the value of a cell that has the argument's type.
+    explicit InvokeAnswer(const DISPPARAMS& params)
+        : m_params(params), m_args(params.rgvarg, params.rgvarg + params.cArgs), m_cells(params.cArgs)
+    {
+        for (std::size_t i = 0; i < m_args.size(); ++i) {
+            if (!HasTarget(m_args[i]))
+                continue;
+            const auto type = static_cast<VARTYPE>(m_args[i].vt & ~VT_BYREF);
+            if (type == VT_VARIANT) {
+                m_args[i].pvarVal = &m_cells[i];
+            } else {
+                m_cells[i].vt = type;
+                m_args[i].byref = &m_cells[i].llVal;
+            }
+        }
+    }
+    InvokeAnswer(const InvokeAnswer&) = delete;
+    InvokeAnswer& operator=(const InvokeAnswer&) = delete;
+    ~InvokeAnswer()
+    {
+        VariantClear(&m_result);
+        for (VARIANT& cell : m_cells)
+            VariantClear(&cell);
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    // The fields follow one another without offsets, so even those the caller does not want must be
+    // read to reach the next.
+    bool Read(MarshalReader& reader)
+    {
+        DISPPARAMS staged = m_params;
+        staged.rgvarg = m_args.data();
+        if (!reader.Variant(m_result) || !ReadByRefResults(reader, staged) || !reader.U8(m_hasExcepInfo))
+            return false;
+        if (m_hasExcepInfo != 0) {
+            EXCEPINFO info{};
+            if (!ReadExcepInfo(reader, info))
+                return false;
+            m_info = info;
+        }
+        return reader.U32(m_argErr);
+    }
+
+    // Swaps the by-reference values in, so that the cells free what the caller's variables held.
+    void Deliver(VARIANT* pVarResult, EXCEPINFO* pExcepInfo)
+    {
+        for (std::size_t i = 0; i < m_args.size(); ++i) {
+            const VARIANT& arg = m_params.rgvarg[i];
+            if (!HasTarget(arg))
+                continue;
+            if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+                std::swap(*arg.pvarVal, m_cells[i]);
+                continue;
+            }
+            // Strings, interfaces and arrays have no scalar size; their value is a pointer.
+            const std::size_t scalar = ScalarSize(m_cells[i].vt);
+            auto* target = static_cast<std::uint8_t*>(arg.byref);
+            std::swap_ranges(target, target + (scalar != 0 ? scalar : sizeof(void*)),
+                             reinterpret_cast<std::uint8_t*>(&m_cells[i].llVal));
+        }
+        if (pVarResult != nullptr)
+            *pVarResult = std::exchange(m_result, VARIANT{});
+        if (m_hasExcepInfo != 0 && pExcepInfo != nullptr)
+            *pExcepInfo = std::exchange(m_info, EXCEPINFO{});
+    }
+
+    UINT ArgErr() const { return m_argErr; }
+
+private:
+    static bool HasTarget(const VARIANT& arg) { return (arg.vt & VT_BYREF) != 0 && arg.byref != nullptr; }
+
+    DISPPARAMS m_params;
+    std::vector<VARIANT> m_args;
+    std::vector<VARIANT> m_cells;  // one per argument; sized once, as m_args points into it
+    VARIANT m_result{};
+    EXCEPINFO m_info{};
+    std::uint8_t m_hasExcepInfo = 0;
+    std::uint32_t m_argErr = 0;
+};
 
 // Maps a kind to its own bit in m_faces: a kind with value 2 gives 4. The mask has eight bits, so
 // a kind's value must stay below 8.
@@ -235,10 +325,13 @@
         reader.Fail("a DISPID count other than the names'");
         return Damaged(reader);
     }
-    for (UINT i = 0; i < cNames; ++i) {
-        if (!reader.I32(rgDispId[i]))
+    // The caller's array is filled only once the last DISPID has been read.
+    std::vector<DISPID> ids(cNames);
+    for (DISPID& id : ids) {
+        if (!reader.I32(id))
             return Damaged(reader);
     }
+    std::copy(ids.begin(), ids.end(), rgDispId);
     return answer;
 }
 
@@ -301,45 +394,23 @@
     return ReadInvokeAnswer(mapper, answer, reply, none, nullptr, nullptr, nullptr);
 }
 
-// Decodes the fields in their fixed order: result, by-reference values, a flag byte, exception
-// information if the flag is set, and the argument index. They follow one another without offsets,
-// so even those the caller does not want must be read to reach the next.
+// Reads the whole reply before it stores anything, so a damaged one leaves the caller's
+// by-reference arguments and outputs as they were.
 HRESULT Proxy::ReadInvokeAnswer(ObjectRefMapper& mapper, HRESULT answer, const Reply& reply, const DISPPARAMS& params,
                                 VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr)
 {
     if (reply.payload.empty())
         return answer;
     MarshalReader reader(reply.payload, mapper);
-    VARIANT result;
-    std::uint8_t hasExcepInfo = 0;
-    if (!reader.Variant(result))
-        return Damaged(reader);
-    if (!ReadByRefResults(reader, params) || !reader.U8(hasExcepInfo)) {
-        VariantClear(&result);
-        return Damaged(reader);
-    }
-    EXCEPINFO info{};
-    if (hasExcepInfo != 0 && !ReadExcepInfo(reader, info)) {
-        VariantClear(&result);
-        return Damaged(reader);
-    }
-    std::uint32_t argErr = 0;
-    if (!reader.U32(argErr)) {
-        VariantClear(&result);
-        return Damaged(reader);
-    }
-    // The plain structure copy hands the VARIANT's contents to the caller, who must clear them;
-    // when no result is wanted they are released here.
-    if (pVarResult != nullptr)
-        *pVarResult = result;
-    else
-        VariantClear(&result);
-    if (hasExcepInfo != 0 && pExcepInfo != nullptr)
-        *pExcepInfo = info;
+    InvokeAnswer decoded(params);
+    if (!decoded.Read(reader))
+        return Damaged(reader);
+    // From here on the caller owns the result and the exception information it asked for.
+    decoded.Deliver(pVarResult, pExcepInfo);
     // The argument index means something only for these two errors, so for other answers the
     // caller's variable is left alone.
     if ((answer == DISP_E_TYPEMISMATCH || answer == DISP_E_PARAMNOTFOUND) && puArgErr != nullptr)
-        *puArgErr = argErr;
+        *puArgErr = decoded.ArgErr();
     return answer;
 }
 
